The tests for Java exceptions translated into JavaScript Errors check different things depending on how the exception arrives. A pending exception has its `javaStack` checked, while a throwable handed over directly has only its message, its class and the type of `nativeStack` checked. Exceptions raised by the Java library or by native code are not covered. Neither are repeated translations of one throwable, leftover global references, or a full translation after a script's accessor has interfered. Please hold these cases to the same set of properties, keeping the existing checks, so that a regression on one route cannot pass unnoticed.

The translation of a Java exception has one contract, but the present tests check it unevenly. When the exception is pending, they look at `instanceof Error`, the message, `javaClass`, the first frame of `nativeStack`, the equality of `javaStack` and `nativeStack`, the first line of `javaStack`, and whether `javaStack` is enumerable. When a throwable is passed in, they look only at the message, `javaClass` and `typeof error.nativeStack`.

The cause is that each test writes out its own list of expectations. The `javaStack` checks stand in the pending test, and nothing carries them over to the test beside it. A regression that dropped `javaStack` only for a given throwable would therefore leave both tests green.

Concretely, take the throwable whose message is "not thrown é". Under the present lines, the test passes if `error.message` is "java.lang.UnsupportedOperationException: not thrown é", `error.javaClass` is "java.lang.UnsupportedOperationException" and `nativeStack` is any string at all, even an empty one. Under the new lines, `javaStack` must also equal `nativeStack`, its first line must be that same message text, and it must not appear in `Object.keys(error)`.

I want one place that states what a translated exception looks like. `ExpectTranslated` takes the Java class name and the message and derives the text as class, colon, space, message. For `kIllegalState` and "boom" that gives "java.lang.IllegalStateException: boom", which is exactly what the pending test already expects for both `error.message` and the first line of `javaStack`. No check is lost: the type check on `nativeStack` moves in alongside the others, and the pending test now gets it too.

A helper has one cost in googletest: a failure reports the line inside the helper, not the test that called it. I put a `SCOPED_TRACE` with the expected text at the top, so the failure output names the exception concerned. It does not tell the cases of the nested test apart, which all expect the same text, but the `SCOPED_TRACE` already in that loop names the property and the depth.

I considered a table of exceptions with a single test walking over it instead. The routes differ in how the exception comes about, though: a call that throws, a `ThrowNew`, a reference handed over. A table would need a callback per row and would read worse than short separate tests. A shared check with separate setups fits the fixture, which already offers `Translate` for the same reason.

The frame check for `Probes.fail` stays in the pending test and out of the helper. It depends on which Java method threw, and for an exception raised from native code there is probably no Java frame at all. Putting it into the helper would demand something the contract does not promise for every route.

Two kinds of pending exception deserve their own tests. The first comes from the Java library: `Integer.parseInt` with "12a" throws a `NumberFormatException` whose message is `For input string: "12a"`. The translated message must then be `java.lang.NumberFormatException: For input string: "12a"`, quotes included, and `javaStack` must mention `java.lang.Integer.parseInt(`. I look for that text anywhere in the trace, because the method is not the top frame and the line may carry a module prefix.

The second is an exception that native code raises with `ThrowNew`. It never passes through a helper class of the tests, and its trace may consist of the heading alone. The helper only needs the first line of the trace, so it holds with or without frames. I use `IllegalArgumentException` here so that the class differs from the one `Probes.fail` throws and a mixed-up translation shows.

A given throwable also belongs to the caller. The test owns the local reference and deletes it itself, so the runtime must not. I translate the same throwable twice, run the full check on the second Error, and confirm that the two are distinct objects with equal messages. Afterwards `GetObjectRefType` must still say `JNILocalRefType`. Building that throwable is needed in three tests, so a small fixture method, `Unthrown`, does it and returns the owned reference.

Global references are the other thing a translation could leave behind, and `Stats::globalReferences` counts those the runtime layer holds. The first translation may legitimately add some, because looking up a class keeps one global reference for it. So I translate once by each route before taking the count, then ten more times by each route, and expect the count to be unchanged. Without that warm-up the test would depend on which tests ran earlier in the process.

The case with nothing pending gets two more checks. Today it compares only `String(error)` with "Error: Unknown Java exception", and a plain string with that text would satisfy it. Asking for `instanceof Error` and for a message of "Unknown Java exception" pins down that it is a real Error. I do not run the full helper on it, since there is no Java class or trace to describe, and I make no claim about those properties there.

In the nested test, the last check today is on the messages of the inner Errors. While the accessor is planted on `Object.prototype`, the assignment probably goes to the setter, so the planted property cannot be expected on the Error then. Once the accessor has been deleted, a translation must be complete again, and that holds for the cases that ran until the stack was exhausted as well. I have the script call `failInJava()` once more at the end of each case and apply the full check. The script sets `error` to undefined first, so a value left from an earlier case cannot stand in for a missing throw.

I leave out one case on purpose: a throwable passed in while a different Java exception is pending. The header says the Java exception is cleared, but whether that covers an unrelated pending one would still have to be checked against the implementation, and a test should not guess at it. An exception without a message is left out for the same reason, because the exact text is not settled by anything the tests already expect. The new checks rest on the header's contract, on documented JNI and Java library behaviour, and on properties already asserted for one of the routes, so I expect them to hold with the runtime as it is.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr char kProbes[] = "com/velmora/ti/test/Probes";
+constexpr char kIllegalState[] = "java.lang.IllegalStateException";  // what Probes.fail throws
 
 class JavaTest : public RuntimeTest {
  protected:
@@ -28,6 +29,28 @@
     EXPECT_FALSE(env()->ExceptionCheck()) << "the Java exception is still pending";
     SetGlobal("error", tryCatch.Exception());
   }
+
+  // An UnsupportedOperationException that the test owns and nobody has thrown.
+  LocalRef Unthrown(const char* message) {
+    LocalRef text = Own(env(), env()->NewStringUTF(message));
+    return CallStatic(env(), kProbes, "unthrown", "(Ljava/lang/String;)Ljava/lang/Throwable;",
+                      text.get());
+  }
+
+  // Checks that the global `error` is the full translation of a Java
+  // exception of the class `javaClass` with `message`, however it arrived.
+  void ExpectTranslated(const std::string& javaClass, const std::string& message) {
+    const std::string text = javaClass + ": " + message;
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Str(RunJS("error instanceof Error")), "true");
+    EXPECT_EQ(Str(RunJS("error.message")), text);
+    EXPECT_EQ(Str(RunJS("error.javaClass")), javaClass);
+    EXPECT_EQ(Str(RunJS("typeof error.nativeStack")), "string");
+    // The Java stack trace for scripts that catch the Error, not enumerable.
+    EXPECT_EQ(Str(RunJS("error.javaStack === error.nativeStack")), "true");
+    EXPECT_EQ(Str(RunJS("error.javaStack.split('\\n')[0]")), text);
+    EXPECT_EQ(Str(RunJS("Object.keys(error).includes('javaStack')")), "false");
+  }
 };
 
 TEST_F(JavaTest, PendingJavaExceptionBecomesAnErrorAndIsCleared) {
@@ -37,31 +60,65 @@
                               message.get());
   ASSERT_TRUE(env()->ExceptionCheck());
   Translate(nullptr);
-  EXPECT_EQ(Str(RunJS("error instanceof Error")), "true");
-  EXPECT_EQ(Str(RunJS("error.message")), "java.lang.IllegalStateException: boom");
-  EXPECT_EQ(Str(RunJS("error.javaClass")), "java.lang.IllegalStateException");
+  ExpectTranslated(kIllegalState, "boom");
   EXPECT_EQ(Str(RunJS("error.nativeStack.split('\\n')[1].trim()")).rfind(
                 "at com.velmora.ti.test.Probes.fail(Probes.java:", 0),
-            0u);  // The Java stack trace for scripts that catch the Error, not enumerable.
-  EXPECT_EQ(Str(RunJS("error.javaStack === error.nativeStack")), "true");
-  EXPECT_EQ(Str(RunJS("error.javaStack.split('\\n')[0]")), "java.lang.IllegalStateException: boom");
-  EXPECT_EQ(Str(RunJS("Object.keys(error).includes('javaStack')")), "false");
+            0u);
+}
+
+TEST_F(JavaTest, ExceptionOfTheJavaLibraryBecomesAnError) {
+  LocalRef text = Own(env(), env()->NewStringUTF("12a"));
+  jclass integer = JavaClass("java/lang/Integer");
+  env()->CallStaticIntMethod(
+      integer, env()->GetStaticMethodID(integer, "parseInt", "(Ljava/lang/String;)I"), text.get());
+  ASSERT_TRUE(env()->ExceptionCheck());
+  Translate(nullptr);
+  ExpectTranslated("java.lang.NumberFormatException", "For input string: \"12a\"");
+  EXPECT_EQ(Str(RunJS("error.javaStack.includes('java.lang.Integer.parseInt(')")), "true");
+}
+
+// Its stack trace may have no Java frame at all.
+TEST_F(JavaTest, ExceptionThrownByNativeCodeBecomesAnError) {
+  jclass type = JavaClass("java/lang/IllegalArgumentException");
+  ASSERT_EQ(env()->ThrowNew(type, "from native code"), 0);
+  Translate(nullptr);
+  ExpectTranslated("java.lang.IllegalArgumentException", "from native code");
 }
 
 TEST_F(JavaTest, GivenThrowableBecomesAnError) {
-  LocalRef message = Own(env(), env()->NewStringUTF("not thrown \xC3\xA9"));
-  LocalRef throwable = CallStatic(env(), kProbes, "unthrown",
-                                  "(Ljava/lang/String;)Ljava/lang/Throwable;", message.get());
+  LocalRef throwable = Unthrown("not thrown \xC3\xA9");
   Translate(static_cast<jthrowable>(throwable.get()));
-  EXPECT_EQ(Str(RunJS("error.message")),
-            "java.lang.UnsupportedOperationException: not thrown \xC3\xA9");
-  EXPECT_EQ(Str(RunJS("error.javaClass")), "java.lang.UnsupportedOperationException");
-  EXPECT_EQ(Str(RunJS("typeof error.nativeStack")), "string");
+  ExpectTranslated("java.lang.UnsupportedOperationException", "not thrown \xC3\xA9");
+}
+
+TEST_F(JavaTest, GivenThrowableStaysTheCallersAndTranslatesAgain) {
+  LocalRef throwable = Unthrown("twice");
+  Translate(static_cast<jthrowable>(throwable.get()));
+  RunJS("var first = error;");
+  Translate(static_cast<jthrowable>(throwable.get()));
+  ExpectTranslated("java.lang.UnsupportedOperationException", "twice");
+  EXPECT_EQ(Str(RunJS("first !== error && first.message === error.message")), "true");
+  EXPECT_EQ(env()->GetObjectRefType(throwable.get()), JNILocalRefType);
 }
 
 TEST_F(JavaTest, NothingPendingGivesAnUnknownJavaException) {
   Translate(nullptr);
   EXPECT_EQ(Str(RunJS("String(error)")), "Error: Unknown Java exception");
+  EXPECT_EQ(Str(RunJS("error instanceof Error")), "true");
+  EXPECT_EQ(Str(RunJS("error.message")), "Unknown Java exception");
+}
+
+TEST_F(JavaTest, TranslationsLeaveNoGlobalReferencesBehind) {
+  LocalRef throwable = Unthrown("not kept");
+  auto translateBoth = [&] {
+    ThrowInJava(env(), "not kept");
+    Translate(nullptr);
+    Translate(static_cast<jthrowable>(throwable.get()));
+  };
+  translateBoth();  // The classes it needs are looked up, and kept, by now.
+  const long before = host::Stats::globalReferences();
+  for (int i = 0; i < 10; ++i) translateBoth();
+  EXPECT_EQ(host::Stats::globalReferences(), before);
 }
 
 // A function for scripts that calls Java, which throws, and translates the
@@ -75,6 +132,7 @@
 // sets runs while the translation is under way; it translates again, nested
 // as deep as the script likes. No translation may hold local references
 // while the script runs (-Xcheck:jni: "JNI local refs: 33, exceeds capacity").
+// Once the accessor is gone, a translation is complete again.
 TEST_F(JavaTest, NestedTranslationsHoldNoLocalReferencesWhileTheScriptRuns) {
   // Nested to a depth, or until the stack runs out (kDeepest), which takes
   // far more than 32 references' worth of nesting in every build.
@@ -111,6 +169,8 @@
     EXPECT_EQ(Str(RunJS("inner.join('|')")),
               "java.lang.IllegalStateException: thrown again|"
               "java.lang.IllegalStateException: thrown again");
+    RunJS("var error = undefined; try { failInJava(); } catch (e) { error = e; }");
+    ExpectTranslated(kIllegalState, "thrown again");
   }
 }
 
